When the keyboard's terminal does not report its width, as a serial line may not, the program assumes 80 columns and the user has no way to correct it. On a screen that is really 132 or 40 columns wide, whatever is laid out from that width is laid out wrongly.

Let the user give the width through the usual COLUMNS environment variable in that case. A width the terminal does report must still win. A value of COLUMNS that is not a plain number from 1 to the largest width a terminal can report should be ignored, leaving 80.

The width comes from colonne_tastiera, which asks the terminal with TIOCGWINSZ and returns ws_col when the call succeeds and the field is greater than zero. In every other case it returns larghezza_solita, which is 80. A terminal can answer the request successfully and still leave ws_col at 0, because nobody has set a size on it. That is normal for a serial line, and a freshly created pseudo-terminal starts that way too.

For such a terminal the 80 is a guess, and nothing in the function lets the user replace it. The width matters because the code that waits for keys and edits a line takes it from colonne_tastiera and compares it again later to see whether it has changed. If the real screen has 40 columns and the program believes 80, it probably misjudges where a long line wraps, and so where the cursor stands.

COLUMNS is the right place for the user to say this. It is the conventional variable for exactly this purpose on POSIX systems, so somebody on a serial line may already export it for other programs. An option on the command line would need changes outside this unit and would have to be typed at each run. Asking the terminal itself by moving the cursor and reading back a position would mix replies with the user's keys in coda, which is far too much machinery for a fallback.

The order of the sources is the main decision. Some programs let COLUMNS override the terminal, but here the terminal has to come first. Its answer follows the window as it is resized, whereas an environment variable keeps the value it had when the process started. If COLUMNS won, the caller's comparison of the new width with the old one would never see a difference after a resize. Putting the variable second also means that a terminal which reports its width gives the same result as today, whatever the environment holds.

With that order the examples are simple. Take a terminal whose ws_col is 0 and COLUMNS set to 132: the present function returns 80, and the new one returns 132. Take a terminal whose ws_col is 100 with the same COLUMNS: both return 100. With ws_col at 0 and COLUMNS unset, both return 80, so a user who sets nothing notices nothing.

The value is free text, so I have to decide what counts as a width. I accept it only if std::from_chars consumes the whole string and the number lies between 1 and USHRT_MAX. The upper bound is not arbitrary: ws_col is an unsigned short, so this is the widest answer the terminal itself could give, and callers never receive a number from the environment that they could not already receive from the ioctl. An empty string, 0, -5, 132x and 70000 are therefore all ignored, and the result is 80 as before.

I prefer std::from_chars to atoi or strtol for this. atoi would quietly read 132x as 132 and has no defined result for a number that does not fit in an int. strtol would need errno cleared and checked, and it skips leading blanks. std::from_chars reports both failures in its result, does not depend on the locale, and fits the language version, since the unit already uses std::string_view. It needs charconv, and I include system_error for std::errc, cstdlib for std::getenv and climits for the bound.

I split the work into two small functions in the anonymous namespace, one for what the terminal says and one for what the user gives, each returning 0 when it has no answer. Zero is already how a terminal says it does not know, so no separate marker is needed, and colonne_tastiera becomes a list of sources in order of trust. Its signature stays the same, so callers compile unchanged. The comment on larghezza_solita has to change as well, because 80 is no longer simply the width of a terminal that does not say its own. The introduction at the top of the unit should mention the variable, since that is where the terminal's behaviour is described.

One more case changes. If the ioctl fails outright, for instance because descrittore is -1, the function now also consults COLUMNS before it settles on 80. I think that is right, because a failed request and a width of 0 both mean that the terminal has told us nothing. Callers probably do not ask for the width without a keyboard anyway.

A test should run the program on a pseudo-terminal whose size is left at zero and check that COLUMNS=40 moves the wrap of a long typed line, while COLUMNS=40x leaves it at 80. A second case should give the pseudo-terminal a real width together with a different COLUMNS and check that the real width wins. Any existing test that relies on 80 with an unsized terminal should run with COLUMNS unset, because an exported value would now count there.

@@ -7,6 +7,10 @@
 // it), no flow control (Ctrl-S and Ctrl-Q are keys too); Ctrl-C, Ctrl-Z
 // and Ctrl-\ still raise their signals. The keys are read as they come
 // and kept in the program's queue, in order, whatever takes them later.
+//
+// The terminal's width is the one it says; for a terminal that says none
+// (a serial line, often) the user may give it in the environment, in
+// COLUMNS.
 
 #include "tastiera.h"
 
@@ -15,8 +19,12 @@
 #include "sistema_posix.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,7 +36,13 @@
 // even one closed at the start.
 constexpr int primo_libero = 3;
 constexpr std::size_t blocco_tasti = 4096;
-// The width of a terminal that does not say its own.
+// Where the user may give the width of a terminal that does not say its
+// own.
+constexpr const char *variabile_colonne = "COLUMNS";
+// The widest a terminal can say it is (ws_col is an unsigned short), and
+// so the widest taken from the user.
+constexpr int larghezza_massima = USHRT_MAX;
+// The width when neither the terminal nor the user gives one.
 constexpr int larghezza_solita = 80;
 
 int descrittore = -1;
@@ -98,6 +112,32 @@
   }
 }
 
+// The width the keyboard's terminal says it has; 0 when it says none.
+int larghezza_detta() {
+  winsize finestra = {};
+  if (ioctl(descrittore, TIOCGWINSZ, &finestra) != 0) {
+    return 0;
+  }
+  return finestra.ws_col;
+}
+
+// The width the user gives in the environment; 0 when there is none, or
+// when it is not a plain number that a terminal could say.
+int larghezza_data() {
+  const char *valore = std::getenv(variabile_colonne);
+  if (valore == nullptr) {
+    return 0;
+  }
+  const std::string_view testo = valore;
+  const char *fine = testo.data() + testo.size();
+  int larghezza = 0;
+  const auto [arrivo, esito] = std::from_chars(testo.data(), fine, larghezza);
+  if (esito != std::errc{} || arrivo != fine) {
+    return 0;
+  }
+  return larghezza > 0 && larghezza <= larghezza_massima ? larghezza : 0;
+}
+
 } // namespace
 
 int tastiera() {
@@ -148,10 +188,14 @@
   return scrivi_tutto(descrittore, byte.data(), byte.size());
 }
 
+// The terminal's word comes first: it follows the window as its size
+// changes, while the environment stays as it was at the start.
 int colonne_tastiera() {
-  winsize finestra = {};
-  if (ioctl(descrittore, TIOCGWINSZ, &finestra) == 0 && finestra.ws_col > 0) {
-    return finestra.ws_col;
+  if (const int detta = larghezza_detta(); detta > 0) {
+    return detta;
+  }
+  if (const int data = larghezza_data(); data > 0) {
+    return data;
   }
   return larghezza_solita;
 }
